Where marks crowd together on the timeline strip, their names are dropped. Nothing shows which mark a press would take, or that a press would seek instead, so grabbing the right mark is guesswork.

While the pointer rests on the strip, the overlay should highlight and name the mark a press would take, or else show where a press would seek. A mark being dragged should be named too, and should stay visible at the strip's end when pulled past it. The preview should go when the pointer leaves the window, which should count as mouse activity.

The strip answers a press in two ways. If the press falls in the upper part, within kGrabPixels times the overlay scale of a draggable tick, TakeEvent stores that tick's mark in draggedMark and a drag begins. Any other press on the strip seeks. Both outcomes are settled at the moment of the press, and the picture gives no hint beforehand of which one it will be.

The names do not help where help is most needed. DrawStripMarks draws a label only when the distance to the next tick exceeds the label's width plus labelRoom, so a cluster of marks loses its names. The user sees several thin lines a few pixels apart, and has to press and drag one to find out which it was.

Take a strip at x 8, y 528, 784 wide and 64 high, at scale 1, with draggable ticks at x 400, 403 and 406. The first two labels have 3 pixels of room, so neither is drawn. With the pointer at (402, 540), y is above the lane's lower bound of 553.6, and the distances are 2, 1 and 4. All three are within reach, and the nearest, the tick at 403, is the one a press takes. Today the picture says nothing about that. With the preview, the tick at 403 gets a pale halo and its name appears on a small plate above the strip.

The preview is only worth having if it agrees with the press. If I wrote a second search in the drawing code, the two could drift apart as soon as someone changed the reach or the tie rule. I therefore move the search out of TakeEvent into TickToGrab and call it from both sides. It keeps the present rules: the point must be on the strip, y must be strictly less than the lane's lower bound, ticks with a negative mark are passed over, and at equal distance the later tick wins because the comparison is `<=`.

TickToGrab returns an index and not a mark number. DrawStripMarks pushes one DrawnTick per entry of view.ticks in the same order, so the index leads straight to the label and the colour. TakeEvent reads the mark from the same position in drawnTicks. The helper is a template because DrawnTick is a private nested type of StudioOverlay, which a free function cannot name but can receive by deduction. That way the class declaration stays as it is.

In DrawStripMarks the search runs after the loop, once drawnTicks holds the places of this draw. Those are the places the next press is tested against, so the preview describes the picture it belongs to. Drawing the pointed tick again after the loop also puts it on top of its neighbours, which matters when they are only a few pixels apart.

While the button is down the question changes, because a press has already been made. If the drag holds a mark, that mark is the one to name, wherever the pointer is, so the loop records its index when it meets it. If the drag is a seek, neither a tick nor a seek line is shown. Highlighting each tick that a seek passes over would suggest that it is about to be grabbed.

Where the pointer is on the strip and no tick is in reach, I draw a thin pale line at pointerX. With the same strip and the pointer at (402, 580), y is past 553.6, so TickToGrab gives -1 and the line stands at 402. That covers both the lower part of the strip and the gaps in the mark lane. It also covers ticks that cannot be dragged, since a press on those seeks as well.

Dragging past an end needs attention too. The held tick is drawn at dragX without a limit, so with the strip ending at 792 and dragX at 900 it lands at 900 and the clip rectangle hides it. The header documents movedTo as 0 to 1, so a drop out there means the strip's end. I clamp the held tick to the strip, which puts it at 792 with its inner half still inside the clip. A name plate at the end with no tick beneath it would look broken. The comment on the clip rectangle cites exactly this case, so it has to be reworded.

I considered giving the names several rows inside the strip, so that fewer are dropped. The lane is only 0.4 of the strip's height, and a dense enough cluster would overflow any fixed number of rows. It would also leave open which mark a press takes. An ImGui tooltip is another option, but it follows the mouse rather than the tick. A plate placed by DrawNamePlate can be centred on the tick and kept within the strip's width.

The plate goes on ImGui's foreground draw list, because the strip's own list is clipped to the strip and the space inside is already full of ticks and names. With a plate 60 wide and a strip from 8 to 792, a tick at 792 puts the plate's left edge at 732, and a tick at 20 puts it at 8. A name wider than the strip starts at the strip's left edge. The plate may cover a few pixels of whatever lies just above the strip, which I accept for something that appears only while pointing or dragging. A tick without a label gets the halo but no plate.

A stale pointer position would be a new problem. pointerX and pointerY change only on motion, and until now only the wheel used them. If the pointer leaves the window quickly, the last motion may still lie on the strip and the preview would stay on screen. On SDL_WINDOWEVENT_LEAVE I move the stored position to -1, -1. A wheel turn that arrived before the next motion would then be ignored, which is reasonable because the pointer is no longer over the strip.

The leave event must also lead to a new picture. The studio uses TakeMouseActivity as its wantsPresent callback, so I set mouseActivity there as well. Motion already sets it, so following the pointer needs no further signal. The caller sees one difference: activity is also reported once when the pointer goes out. Nothing in the preview writes to OverlayInput.

A test should pin down the agreement between preview and press. With ticks 2 and 1 pixels away the nearer one is taken, at equal distances the later one is, and a press at exactly the lane's lower bound takes none. It should also check that a leave event makes TakeMouseActivity return true once. The halo, plate and line are best checked by eye in a window with a dense cluster, including marks pulled past both ends. Labels that have room should still be drawn beside their ticks as they are now.

@@ -117,6 +117,45 @@
 constexpr float kPanelWidthShare = 0.34f;
 constexpr int kPickerRows = 10;
 
+// The index of the tick a press at this point takes, -1 where a press seeks or misses the strip.
+// The press and the preview drawn under the pointer both ask here, so they cannot disagree.
+template <typename Ticks>
+int TickToGrab(const Ticks& ticks, const StripArea& strip, float x, float y)
+{
+    if (!strip.Holds(x, y) || y >= strip.y + strip.height * kMarkLaneShare)
+        return -1;
+    int found = -1;
+    // The reach shrinks to each closer tick found, so the nearest wins: with a reach of 4 and
+    // ticks 3 and 2 pixels away, the second is taken. At equal distance the later one wins,
+    // which is also drawn on top. Ticks with a negative mark cannot be dragged.
+    float nearest = kGrabPixels * OverlayScale();
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        const float distance = std::abs(ticks[i].x - x);
+        if (ticks[i].mark >= 0 && distance <= nearest) {
+            nearest = distance;
+            found = static_cast<int>(i);
+        }
+    }
+    return found;
+}
+
+// A tick's name on a dark plate that ends at bottom, centred on the tick but kept between left and
+// right. It goes on the foreground list, as the strip's own list is clipped to the strip.
+void DrawNamePlate(const OverlayTick& tick, float x, float left, float right, float bottom, float scale)
+{
+    const ImVec2 text = ImGui::CalcTextSize(tick.label.c_str());
+    const ImVec2 padding(5.0f * scale, 2.0f * scale);
+    const float width = text.x + 2 * padding.x;
+    // A name wider than the room starts at the left.
+    const float start = std::max(left, std::min(x - width * 0.5f, right - width));
+    const ImVec2 a(start, bottom - text.y - 2 * padding.y);
+    const ImVec2 b(start + width, bottom);
+    ImDrawList* draw = ImGui::GetForegroundDrawList();
+    draw->AddRectFilled(a, b, IM_COL32(0, 0, 0, 220), 3.0f);
+    draw->AddRect(a, b, PaletteColour(tick.colour), 3.0f);
+    draw->AddText(ImVec2(a.x + padding.x, a.y + padding.y), PaletteColour(tick.colour), tick.label.c_str());
+}
+
 void DrawWave(ImDrawList* draw, const OverlayView& view, ImVec2 a, ImVec2 b)
 {
     if (!view.wave)
@@ -214,6 +253,10 @@
     if (event.type == SDL_MOUSEMOTION) {
         pointerX = static_cast<float>(event.motion.x);
         pointerY = static_cast<float>(event.motion.y);
+    } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_LEAVE) {
+        // Off the strip, and worth a new picture: the preview under the pointer has to go.
+        pointerX = pointerY = -1.0f;
+        mouseActivity = true;
     }
     if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT) {
         const float x = static_cast<float>(event.button.x);
@@ -221,19 +264,10 @@
         // Tested against the strip's place at the last draw, which is what the user was looking
         // at.
         dragging = strip.Holds(x, y);
-        const bool inMarkLane = y < strip.y + strip.height * kMarkLaneShare;
         dragX = x;
         // A press on a mark's tick takes the mark; elsewhere on the strip it seeks.
-        draggedMark = -1;
-        // The reach shrinks to each closer tick found, so the nearest wins: with a reach of 4 and
-        // ticks 3 and 2 pixels away, the second is taken. At equal distance the later one wins,
-        // which is also drawn on top. Ticks with a negative mark cannot be dragged.
-        float nearest = kGrabPixels * OverlayScale();
-        for (const DrawnTick& tick : drawnTicks)
-            if (dragging && inMarkLane && tick.mark >= 0 && std::abs(tick.x - x) <= nearest) {
-                nearest = std::abs(tick.x - x);
-                draggedMark = tick.mark;
-            }
+        const int taken = TickToGrab(drawnTicks, strip, x, y);
+        draggedMark = taken >= 0 ? drawnTicks[static_cast<size_t>(taken)].mark : -1;
         pressedSinceDraw = dragging && draggedMark < 0;  // a click up again before the next draw still seeks
     } else if (event.type == SDL_MOUSEMOTION && dragging) {
         dragX = static_cast<float>(event.motion.x);
@@ -263,7 +297,9 @@
 }
 
 // The marks over the strip: a tick each, coloured by kind, the selected one taller, names
-// where the next tick leaves room; a mark being dragged is drawn at the pointer.
+// where the next tick leaves room; a mark being dragged is drawn at the pointer, or at the
+// strip's end when the pointer is past it. Over them comes the preview of the mouse: the mark
+// held or in reach of a press is highlighted and named, else a line shows where a press seeks.
 void StudioOverlay::DrawStripMarks(const OverlayView& view, float left, float top, float width, float height)
 {
     ImDrawList* draw = ImGui::GetWindowDrawList();
@@ -271,10 +307,14 @@
     // against what is on screen.
     drawnTicks.clear();
     const float labelRoom = ImGui::GetFontSize() * 0.5f;
+    int pointed = -1;  // the index of the tick to highlight
     draw->AddRectFilled(ImVec2(left, top), ImVec2(left + width, top + height * kMarkLaneShare), IM_COL32(0, 0, 0, 70));
     for (size_t i = 0; i < view.ticks.size(); ++i) {
         const OverlayTick& tick = view.ticks[i];
-        const float x = left + (tick.mark >= 0 && tick.mark == draggedMark ? (dragX - left) : tick.at * width);
+        const bool held = tick.mark >= 0 && tick.mark == draggedMark;
+        if (held)
+            pointed = static_cast<int>(i);
+        const float x = held ? std::clamp(dragX, left, left + width) : left + tick.at * width;
         drawnTicks.push_back({x, tick.mark});
         draw->AddLine(ImVec2(x, top), ImVec2(x, top + height * (tick.selected ? 1.0f : 0.7f)),
                       PaletteColour(tick.colour), tick.selected ? 3.0f : 1.0f);
@@ -283,6 +323,22 @@
         const float next = i + 1 < view.ticks.size() ? left + view.ticks[i + 1].at * width : left + width;
         if (!tick.label.empty() && next - x > ImGui::CalcTextSize(tick.label.c_str()).x + labelRoom)
             draw->AddText(ImVec2(x + 2.0f, top), PaletteColour(tick.colour), tick.label.c_str());
+    }
+    // With the button up, the preview is of the next press; a drag that seeks shows none.
+    if (!dragging)
+        pointed = TickToGrab(drawnTicks, strip, pointerX, pointerY);
+    if (pointed >= 0) {
+        // drawnTicks has one entry per tick of the view, in the same order.
+        const OverlayTick& tick = view.ticks[static_cast<size_t>(pointed)];
+        const float x = drawnTicks[static_cast<size_t>(pointed)].x;
+        const ImVec2 from(x, top), to(x, top + height * (tick.selected ? 1.0f : 0.7f));
+        draw->AddLine(from, to, IM_COL32(255, 255, 255, 110), 7.0f);
+        draw->AddLine(from, to, PaletteColour(tick.colour), 3.0f);
+        const float scale = OverlayScale();
+        if (!tick.label.empty())
+            DrawNamePlate(tick, x, left, left + width, top - 2.0f * scale, scale);
+    } else if (!dragging && strip.Holds(pointerX, pointerY)) {
+        draw->AddLine(ImVec2(pointerX, top), ImVec2(pointerX, top + height), IM_COL32(255, 255, 255, 110));
     }
 }
 
@@ -432,11 +488,11 @@
         // not through the button's result.
         ImGui::InvisibleButton("timeline", size);
         draw->AddRectFilled(a, b, IM_COL32(0, 0, 0, 150), 3.0f);
-        // Cuts off what reaches past the strip, such as a mark dragged beyond its edge or a label
-        // near the right end.
+        // Cuts off what reaches past the strip, such as the outer half of a tick at its edge or a
+        // label near the right end.
         draw->PushClipRect(a, b, true);
         // Later layers cover earlier ones: the wave lies lowest, then the loop range, ruler,
-        // marks, playing head and label.
+        // marks with the mouse's preview, playing head and label.
         DrawWave(draw, view, a, b);
         if (view.looping)
             draw->AddRectFilled(ImVec2(a.x + view.loopStart * size.x, a.y), ImVec2(a.x + view.loopEnd * size.x, b.y),
